The picture tests look at shapes only at sample points, so a stray or missing pixel between those points goes unnoticed. They also draw no wedge pointing down, no arrow pointing right or up, no preview on a background of its own, and no registered picture of another size. Please hold every kind of shape except the spiral to its exact number of pixels. Cover rows, sawtooths, discs, rings, arrows and wedges partly outside the picture, and the missing directions and registrations. Pages describe their bitmaps as data, so a drawing mistake would otherwise only show on screen.

The arrow case in the shape table shows how shapes are checked today. It names five pixels that `Arrow(2, 10, 8, 1, kDown, kInk)` must paint and four neighbours it must leave alone. That is good at pinning edges, but the picture has 400 pixels and the case says something about nine of them. If the drawing code also painted a pixel at (0, 19), the case would still pass.

The cheapest way to close that gap is to count. If a shape drawn alone paints exactly as many pixels as its description implies, and the rest of the picture is still background, then a stray pixel or a hole shows as a wrong total. The sample points continue to say where the pixels are, and the count says that there are no others. The two checks complement each other, so I keep the samples as they are.

I considered comparing whole pictures written out as rows of characters. That would be stricter, but twenty lines of text per shape would bury the table and be tedious to check by hand. I also considered a count member in `ShapeCase`. That would touch each existing case, and the spiral would need a special value. A small `CountCase` with a name, a shape and a number is easier to read.

The expected numbers have to come from the descriptions in the header, not from the output of the drawing code. Most are simple products. `Box(2, 3, 5, 6, kInk)` covers three columns and three rows, so 9 pixels. `Rows(1, 2, 9, 12, 4, 2, kInk)` covers eight columns and the six rows 2, 3, 6, 7, 10 and 11, so 48. A sawtooth paints one pixel per column, which gives 10 for columns 0 to 9 and 8 for columns 4 to 11.

The discs need a little counting of lattice points. Squared distances up to 4 take the centre, four points at 1, four at 2 and four at 4, which makes 13. The ring from 4 to 9 takes four points at 4, eight at 5, four at 8 and four at 9, which makes 20. Both limits are inclusive, and a comparison that wrongly became exclusive would change these totals at once.

For the arrows, distance a from the base runs from 0 to the length inclusive, as the existing case shows by inking (10, 10) and leaving (10, 11) clear. With length 8 and shaft half-width 1, the shaft is four lines of 3 pixels. The head has half-widths 4, 3, 2, 1 and 0, so 9, 7, 5, 3 and 1 pixels. The sum is 37. A wedge of length 8 has half-widths 4, 3, 3, 2, 2, 1, 1, 0 and 0, which gives 41. Neither sum depends on the direction, so one number serves all three.

The spiral stays with its sample points. It is drawn from points in steps of 0.01 radians, and many of them fall into the same pixel, so its total does not follow from its parameters in a way a reader could check. Writing down whatever the program paints today would only freeze an unexplained number. The comment on the counting test says this, so that nobody takes the omission for an oversight.

The directions deserve sample points too, because a count cannot tell an arrow pointing right from one pointing up. For `Arrow(2, 10, 8, 1, kRight, kInk)` the shaft covers columns 2 to 5 and rows 9 to 11, and the head starts at column 6 with rows 6 to 14. Pointing up, the base is at start + length - 1, which is row 9, so the shaft covers rows 9 to 6, the head starts at row 5 and the tip is at row 1. The wedge pointing down starts at row 2, is 2 to each side at row 6, and ends at row 10.

The test of overlapping shapes gains from the same count. Its first box has 36 pixels and the second hides 4 of them, so 32 and 4 must remain. The present checks read (1, 1), (3, 3) and (7, 7), and they would accept a second box that painted too far in places other than those.

Clipping is where stray pixels are most likely, because pixels lie row by row without padding. A shape that runs past the right edge without a check would land at the start of the next row, still inside the buffer. The existing clipping picture has 6 pixels of the corner box, 4 of the other box and 8 of the line, and none of these overlap, so its ink must total 18. The sawtooth in that picture lies entirely outside.

That leaves the other kinds cut by an edge. On an 8 by 8 picture, `Rows(-3, -1, 4, 50, 5, 2, kInk)` keeps columns 0 to 3 and rows 0, 4 and 5, which is 12 pixels. I choose period 5 and top -1 deliberately. If the period were counted from the picture's edge instead of from `top`, rows 0, 1, 5 and 6 would be painted and the total would be 16. A period of 4 would give the same total either way and would miss that mistake.

The remaining cut shapes are similar. The sawtooth loses columns 3 and 4 below the bottom edge and keeps 6. A disc centred on the top left corner keeps 6 pixels, and the ring centred on the bottom right pixel keeps 7. The arrow pointing right keeps only its shaft, two rows of four pixels. The wedge that starts above the picture keeps lines of 5, 3, 3, 1 and 1, so 13. None of these needs more than the square size and the count.

Registration has two gaps as well. The existing test compares against `kPreviewBackground`, the default, so a `RegisterPreview` that ignored its background argument would pass. I register a preview on `kBack`, check its size and expect none of the default colour in it. For `RegisterPicture` I take 24 by 15, since unequal sides reveal swapped dimensions, and a box in the bottom right corner, which shows that the last row and column survive the trip through the resource. The ids 64002 and 64003 follow the 64001 already used here; I still have to check that no other test in the same program claims them.

Both shape tables share one helper, which draws each shape alone and checks ink and background together. Checking the background count matters, because ink alone would miss a pixel painted in some third colour. `std::count` needs `<algorithm>`, and the helper takes its table as a `std::span`, so I include `<span>` directly too. Nothing in the drawing code has to change, as the expected values follow from its documented behaviour.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace PreviewPictureTests {
@@ -27,6 +29,31 @@
 uint32_t At(const platform::ImageData& image, int x, int y)
 {
     return image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)];
+}
+
+// How many pixels of the picture have the colour.
+int CountOf(const platform::ImageData& image, uint32_t colour)
+{
+    return static_cast<int>(std::count(image.pixels.begin(), image.pixels.end(), colour));
+}
+
+struct CountCase {
+    const char* name;
+    CPictureShape shape;
+    int painted;  // pixels of the picture the shape paints, no more and no fewer
+};
+
+// Draws each shape alone on a square background of the given side: the shape paints its number of
+// pixels and all the others stay background.
+void ExpectPainted(std::span<const CountCase> cases, int side)
+{
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CPictureShape shapes[] = {c.shape};
+        const platform::ImageData image = PageFrame::DrawPicture(side, side, kBack, shapes);
+        EXPECT_EQ(CountOf(image, kInk), c.painted);
+        EXPECT_EQ(CountOf(image, kBack), side * side - c.painted);
+    }
 }
 
 struct ShapeCase {
@@ -80,6 +107,18 @@
          Arrow(2, 10, 8, 1, kDown, kInk),
          {{9, 2}, {11, 5}, {6, 6}, {14, 6}, {10, 10}},
          {{8, 2}, {12, 5}, {5, 6}, {10, 11}}},
+        {"arrow pointing right",
+         Arrow(2, 10, 8, 1, kRight, kInk),
+         {{2, 9}, {5, 11}, {6, 6}, {6, 14}, {10, 10}},
+         {{2, 8}, {5, 12}, {6, 5}, {11, 10}}},
+        {"arrow pointing up: its base at start + length - 1",
+         Arrow(2, 10, 8, 1, kUp, kInk),
+         {{9, 9}, {11, 6}, {6, 5}, {14, 5}, {10, 1}},
+         {{10, 10}, {8, 9}, {12, 6}, {5, 5}, {10, 0}}},
+        {"wedge pointing down",
+         Wedge(2, 10, 8, kDown, kInk),
+         {{10, 2}, {6, 2}, {14, 2}, {8, 6}, {10, 10}},
+         {{10, 1}, {5, 2}, {13, 6}, {10, 11}}},
         // growth 1: at the angles 0, pi, 3 pi / 2 and 2 pi the radii 0, 3, 4 and 6 (truncated)
         {"spiral winds out from its centre",
          Spiral(10, 10, 1, 7, kInk),
@@ -99,6 +138,30 @@
     }
 }
 
+// Sample points cannot show a stray pixel elsewhere; the number of painted pixels does. The spiral
+// is left out: many of its points fall into one pixel, so its number does not follow simply.
+TEST(PreviewPictureTests, ShapesPaintNoOtherPixels)
+{
+    // An arrow of length 8 has a shaft of 4 lines of 3 and a head of 9 + 7 + 5 + 3 + 1. The wedge's
+    // lines are 9, 7, 7, 5, 5, 3, 3, 1 and 1 long.
+    const CountCase cases[] = {
+        {"box", Box(2, 3, 5, 6, kInk), 9},
+        {"rows", Rows(1, 2, 9, 12, 4, 2, kInk), 48},
+        {"sawtooth running down", Sawtooth(0, 10, 2, 1, 3, 1, 5, kInk), 10},
+        {"sawtooth running up", Sawtooth(4, 12, 15, -1, 1, 2, 3, kInk), 8},
+        {"disc", Disc(10, 10, 0, 4, kInk), 13},
+        {"ring", Disc(10, 10, 4, 9, kInk), 20},
+        {"line", Line(3, 3, 4, 2, -1, kInk), 4},
+        {"arrow right", Arrow(2, 10, 8, 1, kRight, kInk), 37},
+        {"arrow up", Arrow(2, 10, 8, 1, kUp, kInk), 37},
+        {"arrow down", Arrow(2, 10, 8, 1, kDown, kInk), 37},
+        {"wedge right", Wedge(2, 10, 8, kRight, kInk), 41},
+        {"wedge up", Wedge(2, 10, 8, kUp, kInk), 41},
+        {"wedge down", Wedge(2, 10, 8, kDown, kInk), 41},
+    };
+    ExpectPainted(cases, 20);
+}
+
 TEST(PreviewPictureTests, LaterShapesPaintOverEarlierOnes)
 {
     // (3, 3) lies in both boxes and must show the second; (1, 1) lies in the first alone, as the
@@ -108,6 +171,9 @@
     EXPECT_EQ(At(image, 1, 1), 0x111111u);
     EXPECT_EQ(At(image, 3, 3), 0x222222u);
     EXPECT_EQ(At(image, 7, 7), kBack);
+    // The second box hides 4 of the first one's 36 pixels.
+    EXPECT_EQ(CountOf(image, 0x111111u), 32);
+    EXPECT_EQ(CountOf(image, 0x222222u), 4);
 }
 
 TEST(PreviewPictureTests, ShapesAreClippedToThePicture)
@@ -131,6 +197,23 @@
     EXPECT_EQ(At(image, 5, 5), kBack);
     EXPECT_EQ(At(image, 0, 4), kInk);
     EXPECT_EQ(At(image, 7, 4), kInk);
+    // 6 and 4 pixels of the boxes and 8 of the line.
+    EXPECT_EQ(CountOf(image, kInk), 18);
+}
+
+TEST(PreviewPictureTests, ShapesCutByAnEdgeKeepTheRest)
+{
+    // The rows still count their period from their own top at -1, which leaves rows 0, 4 and 5; from
+    // the picture's edge it would be four rows. The wedge's lines from y 0 on are 5, 3, 3, 1 and 1.
+    const CountCase cases[] = {
+        {"rows over the left, top and bottom edges", Rows(-3, -1, 4, 50, 5, 2, kInk), 12},
+        {"sawtooth dipping below the bottom", Sawtooth(-2, 12, 5, 1, 1, 1, 5, kInk), 6},
+        {"disc around the top left corner", Disc(0, 0, 0, 4, kInk), 6},
+        {"ring around the bottom right corner", Disc(7, 7, 4, 9, kInk), 7},
+        {"arrow with its head past the right edge", Arrow(4, 0, 8, 1, kRight, kInk), 8},
+        {"wedge with its base above the top", Wedge(-4, 4, 8, kDown, kInk), 13},
+    };
+    ExpectPainted(cases, 8);
 }
 
 // The view wizard's preview: its size and background, the shapes on top.
@@ -153,6 +236,33 @@
     EXPECT_EQ(At(image, 187, 188), PageFrame::kPreviewBackground);
 }
 
+TEST(PreviewPictureTests, RegisteredPreviewTakesItsOwnBackground)
+{
+    const CPictureShape shapes[] = {Box(10, 20, 30, 40, kInk)};
+    PageFrame::RegisterPreview(64002, shapes, kBack);
+    platform::ImageData image;
+    ASSERT_TRUE(platform::ReadBitmapPixels(platform::LoadBitmapResource(64002), image));
+    ASSERT_EQ(image.width, PageFrame::kPreviewWidth);
+    ASSERT_EQ(image.height, PageFrame::kPreviewHeight);
+    EXPECT_EQ(At(image, 0, 0), kBack);
+    EXPECT_EQ(CountOf(image, kInk), 400);
+    EXPECT_EQ(CountOf(image, PageFrame::kPreviewBackground), 0);
+}
+
+// Other small bitmaps: the sides differ, so that swapped ones would show.
+TEST(PreviewPictureTests, RegisteredPictureKeepsItsSizeAndBackground)
+{
+    const CPictureShape shapes[] = {Box(20, 11, 24, 15, kInk)};
+    PageFrame::RegisterPicture(64003, 24, 15, kBack, shapes);
+    platform::ImageData image;
+    ASSERT_TRUE(platform::ReadBitmapPixels(platform::LoadBitmapResource(64003), image));
+    ASSERT_EQ(image.width, 24);
+    ASSERT_EQ(image.height, 15);
+    EXPECT_EQ(At(image, 23, 14), kInk);
+    EXPECT_EQ(At(image, 19, 14), kBack);
+    EXPECT_EQ(CountOf(image, kInk), 16);
+}
+
 }  // namespace
 
 }  // namespace PreviewPictureTests
